When a named-entry database is loaded, a duplicate entry may only copy a phoneme pair that stands earlier in the file. If the pair it copies is defined by a later duplicate entry, loading stops with "Can't duplicate", although the file contains everything needed. Whoever builds a database has to sort the duplicates by hand.

Please accept duplicate entries in any order, including chains of them. A copied pair that cannot be traced to a diphone must still be refused with the same warning and exit code, though that warning may now wait until the whole duplicate section is read. Databases that load today must load exactly as before.

The duplicate section is read in a single pass. For each entry the loop reads four names, looks up the existing pair with diphone_index_find, and decides at once. If the lookup returns -1, it prints "Can't duplicate", sets faulty and frees the two new names. Otherwise it clones the record under the new names and inserts it. After the loop, one faulty entry is enough for fatal_error with code -64.

The cause of the problem is the moment of that decision. An entry inserted by this loop is a normal record in the table, so a later duplicate can copy an earlier one. The opposite order fails only because the table does not hold the pair yet. The lookup result -1 therefore covers two situations: the pair is absent from the file, or it simply comes later. The present code treats both as an error.

Take a database with three entries: a main diphone a-b, then a duplicate that makes e-f from c-d, then one that makes c-d from a-b. Today the first duplicate looks up c-d, gets -1, prints "Fatal error: Can't duplicate c-d segment" and sets faulty. The second one succeeds and inserts c-d, which is exactly the pair that was missing one step earlier. The loop ends and the load stops with "Fatal error: No recovery". If the two duplicates are swapped, the same content loads.

I want to postpone the verdict for a missing pair until the section is complete. An entry whose existing pair is in the table is inserted immediately, as now. An entry whose pair is missing goes into a waiting array with its four names intact. After the loop, settle_waiting goes through that array in rounds, inserting whatever has become possible, and stops when a round inserts nothing. What remains has no route to a diphone, and that is the true error.

With the same three entries, e-f from c-d becomes waiting[0] and waiting_count is 1. The next entry inserts c-d directly. The first round of settle_waiting then finds c-d, inserts e-f and keeps 0 entries. A second round over 0 entries makes no progress, so the function returns 0. No warning is printed, faulty is still false, and the load continues.

The simpler alternative is to read all duplicates first and then resolve them all together. I prefer not to, because inserting immediately keeps the insertion order of every file that loads today. In such a file no lookup returns -1, so waiting stays null, no extra memory is taken, and the records enter the table in the same sequence as before. That matters because slot positions in a hash table probably depend on insertion order. Recursively resolving a missing source would also work, but it needs a second lookup structure and its own protection against cycles, which the rounds give for free.

Cycles and self-references need no special case. If x-y copies y-x and y-x copies x-y, neither pair is ever in the table, the first round keeps both entries, and settle_waiting returns 2. Both are then reported and the run ends with -64. If a single entry copies a pair q-r that is defined nowhere, the round keeps 1 entry, the text is "Fatal error: Can't duplicate q-r segment" as today, and the same "No recovery" message follows. Each round that continues has removed at least one entry, so the loop always ends.

The check for a new pair that already exists has to apply to late insertions as well. I move the clone, the find_info check and the insertion into insert_duplicate, so both paths run the same code and print the same "allready exist" text. If a waiting entry and a later direct entry define the same new pair, the direct one gets in first and the waiting one is reported. That file is fatal today for the missing source, and it stays fatal with the same code.

One visible difference concerns the order of messages in a broken file. "Can't duplicate" warnings now come after the section has been read, so they follow any "allready exist" warnings given while reading. If the file ends in the middle of the section, the feof check stops the load before those warnings are printed at all. I accept this, since an unfinished section cannot tell us whether a pair is really missing. Among themselves the missing pairs are still reported in file order, because the rounds compact the array without reordering it.

Ownership of the names needs care. When insert_duplicate succeeds, the clone takes over the third and fourth names, and the function frees the first two. When it returns false, it has touched nothing, so the entry can be copied into the array and tried again. Entries that never resolve have all four names freed after their warning. The array comes from checked_malloc at the first waiting entry, with room for diphone_count - n entries, which is that entry plus all that can follow it. In the example n is 1 at that point, so there is room for 2.

The n += 1 at the end of the loop must also run for a waiting entry, because it has consumed its four names from the file; I extend the comment there accordingly. The cost is one more lookup per waiting entry and round. The worst case is a long chain written backwards, where each round settles only one entry and the number of lookups grows with the square of the chain. diphone_count is an int16_t, which limits this, and real chains are probably very short, so I keep the simple rounds.

The tests should load the three-entry file in both orders and check that e-f and c-d have the same sample_offset, first_frame and frame_count as a-b. A chain of three backward entries pins down the repeated rounds, since a single round would leave one entry over. A cycle and an undefined source should each end with code -64 and the existing "Can't duplicate" text. A waiting entry whose new pair already exists should give the "allready exist" warning, which proves that late insertions are checked too.

@@ -60,6 +60,49 @@
 struct DuplicateNames {
     char* names[4];
 };
+
+// Inserts the entry's new pair as a copy of its existing pair and disposes of the four names. Returns false,
+// with the entry untouched, while the table does not hold the existing pair. A new pair that the table
+// holds already is reported and sets *faulty.
+bool insert_duplicate(DiphoneIndex* index, const DuplicateNames& entry, bool* faulty) {
+    const int16_t slot = diphone_index_find(index, entry.names[0], entry.names[1]);
+    if (slot == -1) return false;
+    DiphoneInfo* info = diphone_info_clone(diphone_index_at(index, slot), entry.names[2], entry.names[3]);
+    if (diphone_index_find_info(index, info) != -1) {
+        report_warning(-64, "Fatal error: duplicate %s-%s segment allready exist\n", info->left, info->right);
+        *faulty = true;
+    }
+    diphone_index_insert(index, info);
+    std::free(entry.names[0]);
+    std::free(entry.names[1]);
+    return true;
+}
+
+// Inserts the waiting entries whose existing pair has come in since, round after round, as one may be
+// the source of another. Returns how many are left, moved to the front in file order.
+int settle_waiting(DiphoneIndex* index, DuplicateNames* waiting, int count, bool* faulty) {
+    bool progress = true;
+    while (progress) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (insert_duplicate(index, waiting[i], faulty)) continue;
+            waiting[kept] = waiting[i];
+            kept += 1;
+        }
+        progress = kept < count;
+        count = kept;
+    }
+    return count;
+}
+
+// Reports the entries whose existing pair leads to no diphone, and frees their names.
+void report_unresolved(const DuplicateNames* waiting, int count) {
+    for (int i = 0; i < count; ++i) {
+        report_warning(-64, "Fatal error: Can't duplicate %s-%s segment\n", waiting[i].names[0],
+                       waiting[i].names[1]);
+        for (char* name : waiting[i].names) std::free(name);
+    }
+}
 
 }  // namespace
 
@@ -183,30 +226,26 @@
     database->default_phoneme = checked_strdup(last_main->left);
 
     bool faulty = false;
+    DuplicateNames* waiting = nullptr;  // entries whose existing pair was not in the table when read
+    int waiting_count = 0;
     while (n < database->diphone_count) {
         DuplicateNames entry;
         for (char*& name : entry.names) name = database_read_string(stream);
         if (std::feof(stream)) database_cannot_decode();
-        int16_t slot = diphone_index_find(index, entry.names[0], entry.names[1]);
-        if (slot == -1) {
-            report_warning(-64, "Fatal error: Can't duplicate %s-%s segment\n", entry.names[0], entry.names[1]);
-            faulty = true;
-            std::free(entry.names[2]);
-            std::free(entry.names[3]);
-        } else {
-            DiphoneInfo* info = diphone_info_clone(diphone_index_at(index, slot), entry.names[2], entry.names[3]);
-            if (diphone_index_find_info(index, info) != -1) {
-                report_warning(-64, "Fatal error: duplicate %s-%s segment allready exist\n", info->left,
-                               info->right);
-                faulty = true;
+        if (!insert_duplicate(index, entry, &faulty)) {
+            if (waiting == nullptr) {  // room for this entry and all that can follow it
+                const auto room = static_cast<std::size_t>(database->diphone_count - n);
+                waiting = static_cast<DuplicateNames*>(checked_malloc(room * sizeof(DuplicateNames)));
             }
-            diphone_index_insert(index, info);
+            waiting[waiting_count] = entry;
+            waiting_count += 1;
         }
-        std::free(entry.names[0]);
-        std::free(entry.names[1]);
-        n += 1;  // a faulty entry counts too, or a file ending here would never end the section
-    }
-    if (faulty) fatal_error(-64, "Fatal error: No recovery\n");
+        n += 1;  // a waiting or faulty entry counts too, or a file ending here would never end the section
+    }
+    const int unresolved = settle_waiting(index, waiting, waiting_count, &faulty);
+    report_unresolved(waiting, unresolved);
+    std::free(waiting);
+    if (faulty || unresolved > 0) fatal_error(-64, "Fatal error: No recovery\n");
 }
 
 void database_read_frame_codes(Database* database) {
